Sound playback handles only what QSoundEffect can decode, which in practice means uncompressed WAV. Given a compressed file such as an MP3, play() logs an error and the operator hears nothing, even though Qt Multimedia comes with decoders for such formats. A notification sound that stays silent is easily missed.

Files that QSoundEffect rejects should still be heard, once, on the chosen output and at the requested volume, if Qt Multimedia can decode them. The owner must live until that sound ends. If the file cannot be played that way either, the current error should still be logged, followed by the decoder's reason, and the owner released.

Today play() looks up the device and creates a QSoundEffect on it, and that effect is the only thing that ever produces sound. Its statusChanged handler treats QSoundEffect::Error as final: it logs the error and calls deleteLater on the effect. The effect's destroyed signal is connected to the owner's deleteLater, so the owner goes too. That is correct cleanup for a file that nothing can play, but it comes too early for a file that merely has the wrong format for this class.

QSoundEffect is meant for short, low-latency sounds, and its documentation speaks of uncompressed files, typically WAV. An MP3 or Ogg file is therefore a normal input that ends in the Error branch. The contract of SoundSystem::play says that it plays the file once on the output and mentions no format, and the same interface comment names the codecs among the things this module brings in. So the decoders are probably there at run time already, and the module simply does not use them.

QMediaPlayer with a QAudioOutput is the natural second engine. Both classes belong to Qt Multimedia, which the module already uses. QAudioOutput takes the same QAudioDevice that play() has found and has a volume on the same 0 to 1 scale. I keep QSoundEffect as the first attempt, because files that play today should keep their path and their quick start. Replacing it with QMediaPlayer for every sound would be simpler to read, but it would change the timing of sounds that already work.

I also consider choosing the engine by file suffix and decide against it. A suffix says little about the content: a file named .wav can hold compressed audio, and a file can carry a wrong name. Reacting to QSoundEffect::Error asks the decoder itself, so it covers those cases without a list of formats to maintain. The price is that a file nobody can play is tried twice before it is given up, which is acceptable for a failure path.

The delicate part is the owner. The effect's destroyed signal releases it, so if the Error branch only started a player and deleted the effect, the owner would go with the effect and take the player, its child, with it. The handler therefore disconnects destroyed from the owner's deleteLater before it calls deleteLater on the effect. The player then gets the same connection of its own, so releasing the owner passes from one object to the other. This also holds if the effect reports playingChanged with isPlaying() false just before the error within the same call: its deletion is then already pending, but destroyed has not fired yet, and a second deleteLater does no harm.

The player needs two ends. EndOfMedia in mediaStatusChanged means that the sound has finished, and errorOccurred means that it could not be played; both call deleteLater on the player. As with the effect, the connections are made before setSource(), so a failure during loading is not missed. The QAudioOutput is a child of the player and goes with it. Everything runs on the effect's thread, because the handler has the effect as its context object, and the interface already requires an event loop there.

The Null status keeps its own treatment. It stands for a missing source, which a second engine cannot improve, so it still logs that the file is possibly NULL, then logs the QSoundEffect error, and ends the effect. It used to reach the second message by falling through into Error. Since Error now means something else, Null has to do those steps itself. The same error text is then needed in three places, including the path where the device has vanished, so it moves into one small function with the wording unchanged.

Take /sounds/alert.mp3 at volume 0.5. At present the effect reports Error, the log says "Error playing /sounds/alert.mp3 with QSoundEffect", and the owner is deleted without a sound. With the new behaviour the same status starts a QMediaPlayer on the same device at 0.5, nothing is logged as critical by this code if decoding works, and the owner stays until EndOfMedia. Logging the error at the first rejection would be misleading here, because the sound is in fact heard.

Now take /sounds/missing.wav, a file that does not exist. Today it gives that one error line with its own path, and the owner goes. Afterwards the effect fails in the same way, the player fails too, and its errorOccurred handler logs the identical QSoundEffect line, followed by "Error playing /sounds/missing.wav with QMediaPlayer: " and the player's error string. Anything that looks for the existing text still finds it, only slightly later, and the owner is released after the second failure instead of the first.

A test should play a short compressed file on a present output and check that the owner is still alive after the effect's rejection, that it is destroyed once the sound ends, and that no QSoundEffect error is logged. A second one should use a missing file and expect both messages and the destruction of the owner. A plain WAV belongs there as well, to pin down that it still plays through the effect alone. The compressed case depends on the codecs installed on the test machine, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lists the audio outputs through QMediaDevices and plays sound files on one of them with
- * QSoundEffect. Playing is asynchronous: play() returns at once, and signals of the effect later
- * clean up. The caller's owner object lives as long as the sound, since the end of the effect, or
- * a failure to start, also deletes the owner.
+ * QSoundEffect, or with QMediaPlayer when QSoundEffect cannot play the file. Playing is
+ * asynchronous: play() returns at once, and signals of the effect or the player later clean up.
+ * The caller's owner object lives as long as the sound, since the end of whichever of the two
+ * tried last, or a failure to start, also deletes the owner.
  */
 #include "sound_system.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QDebug>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
@@ -18,6 +21,40 @@
 AudioOutput toAudioOutput(const QAudioDevice& device)
 {
     return AudioOutput{device.id(), device.description()};
+}
+
+void logSoundEffectError(const QString& soundFilePathName)
+{
+    qCritical().noquote().nospace()
+        << "Error playing " << soundFilePathName << " with QSoundEffect";
+}
+
+// The second attempt at a file that QSoundEffect rejected, for instance a compressed one. The
+// player is a child of the owner and releases it at its own end, as the effect does.
+void playWithMediaPlayer(const QAudioDevice& device, const QString& soundFilePathName,
+                         double volume, QObject* owner)
+{
+    auto* player = new QMediaPlayer(owner);
+    auto* audioOutput = new QAudioOutput(device, player);
+    audioOutput->setVolume(volume);
+    player->setAudioOutput(audioOutput);
+    // Connected before setSource(), so that a failure during loading is not missed.
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia)
+                             player->deleteLater();
+                     });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [player, soundFilePathName](QMediaPlayer::Error, const QString& reason) {
+                         // Only now is it certain that the file stays unheard.
+                         logSoundEffectError(soundFilePathName);
+                         qCritical().noquote().nospace() << "Error playing " << soundFilePathName
+                                                         << " with QMediaPlayer: " << reason;
+                         player->deleteLater();
+                     });
+    QObject::connect(player, &QObject::destroyed, owner, &QObject::deleteLater);
+    player->setSource(QUrl::fromLocalFile(soundFilePathName));
+    player->play();
 }
 
 class QtSoundSystem final : public SoundSystem
@@ -49,37 +86,40 @@
         }
         if (device.isNull()) {
             // Gone since it was listed: nothing to play on.
-            qCritical().noquote().nospace()
-                << "Error playing " << soundFilePathName << " with QSoundEffect";
+            logSoundEffectError(soundFilePathName);
             // No effect exists to trigger the cleanup on this path, so the owner is released here.
             owner->deleteLater();
             return;
         }
         auto* effect = new QSoundEffect(device, owner);
-        // Connected before setSource(), so that a status change during loading is not missed.
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, soundFilePathName] {
+        const auto onStatusChanged = [effect, device, soundFilePathName, volume, owner] {
             switch (effect->status()) {
             case QSoundEffect::Null:
                 qCritical().noquote().nospace()
                     << "File " << soundFilePathName << " is possibly NULL";
-                [[fallthrough]];
+                logSoundEffectError(soundFilePathName);
+                effect->deleteLater();
+                break;
             case QSoundEffect::Error:
-                qCritical().noquote().nospace()
-                    << "Error playing " << soundFilePathName << " with QSoundEffect";
+                // The owner has to outlive the effect here: the player releases it instead.
+                QObject::disconnect(effect, &QObject::destroyed, owner, &QObject::deleteLater);
                 effect->deleteLater();
+                playWithMediaPlayer(device, soundFilePathName, volume, owner);
                 break;
             case QSoundEffect::Loading:
             case QSoundEffect::Ready:
                 break;
             }
-        });
+        };
+        // Connected before setSource(), so that a status change during loading is not missed.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, onStatusChanged);
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             // The signal comes both when playing starts and when it stops; deleting at the start
             // would cut the sound off.
             if (!effect->isPlaying())
                 effect->deleteLater();
         });
-        // Passes the end of the effect on to the owner, whether the sound finished or failed.
+        // Passes the end of the effect on to the owner, unless the media player takes over.
         QObject::connect(effect, &QObject::destroyed, owner, &QObject::deleteLater);
         effect->setVolume(volume);
         effect->setLoopCount(1);
